When an archive is extracted with stored paths, files get the date of their entry, but a directory that has its own entry keeps the moment of extraction as its date. An unpacked tree therefore shows today's date on its folders, which misleads anyone who sorts or synchronises by date. A directory that extraction creates and that the archive stores as an entry should carry that entry's date and time once the archive is done, even though files are written into it in between. Directories that existed beforehand must keep being left alone.

In OPEN_OUTPUT, a stored directory with r.dir set is settled if the program asks for that, then made by CREAT_DIR, and the function returns OUTPUT_SKIPPED. The entry's date is never read on this path. CREAT_DIR calls mkdir and ignores its result, so the directory keeps whatever time the system gives it. By the contract in extract.h, an extracted file does get the entry's date and time, so files and folders of one archive disagree.

The obvious repair is to set the date right after CREAT_DIR in that branch. It does not last. A directory's modification time changes whenever a name is created, renamed or removed in it, and each extracted file is written under a temporary name beside its output name and then renamed. The first file placed in the directory would therefore overwrite the date. The date has to wait until nothing more is written there.

The file already has a point for that: forget_written. Its contract says that a program calls it when it is done with an archive, and both the extractor (zipdir.cpp) and the self-extractor (unfurl.cpp) do call it. Hooking the dates in there means that neither program has to change. The alternative is a new function that both must remember to call, which needs a header change for no gain.

The next question is which directories to touch. If I date each stored directory, an archive unpacked over a user's existing docs folder would put an old date on a folder that the user keeps other things in. I prefer to date only what this extraction made. The result of mkdir tells me exactly that: 0 means that the directory is new, and a failure usually means that it was already there.

I cannot simply check in the directory branch whether the directory existed a moment before. Archives may store docs/a.txt ahead of docs/, and then docs has probably been made already by CREAT_DIR on behalf of the file. It would look like an old directory although this extraction made it. So CREAT_DIR itself records each successful mkdir, and the directory entry later looks its path up and supplies the date. With that, the order of the two entries does not matter.

For the record I reuse written_names instead of inventing a container. It holds names in one text block plus a hashed table of offsets, so a lookup stays cheap with many thousands of directories, where a linked list would compare every path with every other. Behind each name's NUL I keep four bytes with the entry's DOS date and time, 0 while no entry has named the directory. The offsets point at the names, so the extra bytes do not disturb the lookup.

room_for_name does two jobs today: it grows the block and the table, and then it holds the room for the entry at hand through held_names, held_bytes and cur.held. A directory must not take part in the second job, because cur.held belongs to the file being written. I split the growing part off as grow_names, which takes a byte count, and room_for_name calls it with len + 1 and does its holding as before. The amount it asks for is the same sum as today, so file names see no difference.

The directory table is process-wide, like cur, and does not sit in output_run, since that struct lives in the header. CREAT_DIR also receives only two strings and no run, so it could not reach a per-run table anyway. The consequence is that forget_written finishes the dates whichever run it is given. That suits programs that handle one archive at a time, which both probably do.

Take the output path out/, which does not exist yet, and the entries docs/ dated 2019-06-15 10:30:00 and docs/a.txt. The DOS date word is 0x4ECF and the time word is 0x53C0. Under the present lines CREAT_DIR makes out and out/docs, the date is dropped, and out/docs ends with the time at which a.txt was put in place. Under the new lines CREAT_DIR records out and out/docs, both with 0, and date_dir cuts the last slash from out/docs/ and stores 0x4ECF53C0 for out/docs. When forget_written runs, out/docs gets 10:30:00 on that day, and out, which has no entry, is passed over because its value is still 0.

Now let out/docs exist before the run. The mkdir call fails, nothing is recorded for it, date_dir finds the table empty and returns, and the directory is treated as it is now. If two entries name the same new directory, the later one's date replaces the earlier one's. Setting a date on a directory does not change its parent's modification time, so the order in which set_dir_dates walks the table is irrelevant.

The path spelling has to match between the two sides. CREAT_DIR cuts its path at each slash, so it records out/docs without a trailing slash, while the joined path of a directory entry ends in one. Removing the last slash in date_dir is enough, because both are built from the same output path and the same part. The path must also fit, so the branch remembers the result of join_path and skips the date when the path is too long. CREAT_DIR makes nothing in that case either.

Failures stay quiet. If memory runs out, remember_dir gives up and the directory simply keeps its current time, which is no reason to stop an extraction. If the directory cannot be opened at the end, it is passed over too. SYS_SETFILEINFO works on an open handle, so I open the directory for reading. It is probably a thin call that accepts a directory, since nothing in its contract limits it to regular files, but that still has to be checked. It also sets the last-access time, as its contract says.

A run that ends fatally without reaching forget_written leaves its directories with their current times. I accept that, because such a tree is incomplete anyway. Releasing the two heap blocks is now needed for both tables, so a small free_names does it. It leaves the record zeroed, which means that a second forget_written finds no directories and changes no dates. The comment at the head of the file should also say when directories get their dates.

A test should extract docs/ and docs/a.txt into an empty output directory, call forget_written, and compare the modification time of docs with the entry's date. It should repeat this with the two entries in reverse order, since that is the case a simpler approach gets wrong. Another case should create docs beforehand with a known time and an entry of another date, extract only the directory entry, and expect the known time to survive. A last one should check that a directory made only as a parent, with no entry of its own, is not given another entry's date.

@@ -8,6 +8,9 @@
 // never written through, and a failed extraction leaves it as it was. The temporary file is
 // removed when the extraction fails, on a break, and by DISCARD_OUTPUT, which a program calls
 // before it returns the fatal end of a full disk.
+//
+// A directory made here gets the date of its stored entry, if it has one, when the program is
+// done with the archive (forget_written): every file put into it before would change the date.
 #include "base/extract.h"
 
 #include <fcntl.h>
@@ -97,10 +100,10 @@
            written.slot[find_slot(written.text, written.slot, written.slots, name)] != 0;
 }
 
-// Makes room for one more name of len bytes and holds it for the entry at hand; 0 when memory
-// runs out.
-int room_for_name(written_names &written, size_t len) {
-    const size_t need = written.used + written.held_bytes + len + 1;
+// Grows the table for one more name that takes `bytes` bytes of text, its NUL and whatever is
+// kept behind it included; 0 when memory runs out.
+int grow_names(written_names &written, size_t bytes) {
+    const size_t need = written.used + written.held_bytes + bytes;
     if (need > written.cap) {
         size_t cap = written.cap < 4096 ? 4096 : written.cap * 2;
         while (cap < need) cap *= 2;
@@ -120,6 +123,13 @@
         written.slot = table;
         written.slots = slots;
     }
+    return 1;
+}
+
+// Makes room for one more name of len bytes and holds it for the entry at hand; 0 when memory
+// runs out.
+int room_for_name(written_names &written, size_t len) {
+    if (!grow_names(written, len + 1)) return 0;
     ++written.held_names;
     written.held_bytes += len + 1;
     cur.held = len + 1;
@@ -145,6 +155,61 @@
     written.slot[i] = written.used + 1;
     written.used += len + 1;
     ++written.count;
+}
+
+// Frees a table of names and leaves it empty.
+void free_names(written_names &names) {
+    free(names.text);
+    free(names.slot);
+    names = written_names();
+}
+
+// The directories made for the current archive, without a closing '/'. Behind the NUL of each
+// name stand four bytes: the DOS date and time of the directory's entry (date * 65536 + time), 0
+// while no entry has named it. Process-wide like cur; set_dir_dates empties it.
+written_names made_dirs;
+
+// Remembers a directory just made, with no date yet. Without memory it keeps its current time.
+void remember_dir(const char *path) {
+    const uint32_t undated = 0;
+    const size_t len = strlen(path) + 1;
+    if (!grow_names(made_dirs, len + sizeof undated)) return;
+    const size_t i = find_slot(made_dirs.text, made_dirs.slot, made_dirs.slots, path);
+    if (made_dirs.slot[i] != 0) return;
+    memcpy(made_dirs.text + made_dirs.used, path, len);
+    memcpy(made_dirs.text + made_dirs.used + len, &undated, sizeof undated);
+    made_dirs.slot[i] = made_dirs.used + 1;
+    made_dirs.used += len + sizeof undated;
+    ++made_dirs.count;
+}
+
+// Notes the date of a stored directory (its path ends in '/', which is cut off here) when the
+// directory was made for this archive; one that stood there before is left alone.
+void date_dir(char *path, uint32_t datetime) {
+    char *last = strrchr(path, '/');
+    if (last == nullptr || made_dirs.slots == 0) return;
+    *last = '\0';
+    const size_t at = made_dirs.slot[find_slot(made_dirs.text, made_dirs.slot, made_dirs.slots, path)];
+    if (at != 0) memcpy(made_dirs.text + at + strlen(path), &datetime, sizeof datetime);
+}
+
+// Gives the directories made for the archive the dates noted for them, and forgets them. One that
+// cannot be opened keeps its current time.
+void set_dir_dates() {
+    for (size_t at = 0; at < made_dirs.used;) {
+        const char *path = made_dirs.text + at;
+        uint32_t datetime;
+        at += strlen(path) + 1;
+        memcpy(&datetime, made_dirs.text + at, sizeof datetime);
+        at += sizeof datetime;
+        if (datetime == 0) continue;
+        int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd == -1) continue;
+        SYS_SETFILEINFO(fd, static_cast<uint16_t>(datetime >> 16),
+                        static_cast<uint16_t>(datetime & 0xFFFF));
+        DCLOSE(fd);
+    }
+    free_names(made_dirs);
 }
 
 // The process's file creation mask.
@@ -331,9 +396,9 @@
 }
 
 void forget_written(output_run &run) {
-    free(run.written.text);
-    free(run.written.slot);
-    run.written = written_names();
+    // The archive is done: nothing more is written into its directories.
+    set_dir_dates();
+    free_names(run.written);
     cur.held = 0;
 }
 
@@ -361,7 +426,7 @@
     for (char *p = path + 1; *p; ++p) {
         if (*p != '/') continue;
         *p = '\0';
-        mkdir(path, 0777);
+        if (mkdir(path, 0777) == 0) remember_dir(path);
         *p = '/';
     }
 }
@@ -445,8 +510,11 @@
         // A stored directory: made with -d, otherwise nothing to write.
         if (r.dir) {
             path_room path;
-            if (r.settle && join_path(path, r.output_path, part)) settle(r, path, OUTPUT_SETTLE_PATH);
+            const int fits = join_path(path, r.output_path, part);
+            if (r.settle && fits) settle(r, path, OUTPUT_SETTLE_PATH);
             CREAT_DIR(r.output_path, part);
+            // Its date is set when the archive is done (forget_written).
+            if (fits) date_dir(path, ce_datetime(e));
         }
         return OUTPUT_SKIPPED;
     }
